The TÜV text of a vehicle ignores the booked inspection appointment. A vehicle whose TÜV runs out in 5 days reads the same whether or not an appointment exists, and a vehicle without a readable due date reads "Kein TÜV-Termin" even when one is booked. The text should also name an appointment that is today or still ahead, and should make it noticeable when the appointment falls after a due date that has not yet passed. Past or unreadable appointments should leave the text as it is today. Fleet managers can then see which vehicles still need a booking.

Vehicle::tuvDueText builds its answer from tuvDueDate alone. It turns the date into a day count and then picks one sentence: overdue by one or more days, due today, due tomorrow, due within 10 days, or "TÜV bis " with the German date. The vehicle also carries tuvAppointmentDate, and the inspection management view already formats that field for display, so the information exists. The text simply does not use it.

The effect is worst when there is no due date. In that case the function returns "Kein TÜV-Termin", and in German "Termin" is also the word for an appointment. A vehicle with a booked inspection but no readable due date is therefore told that it has no appointment, which is wrong. When the due date is known, the sentence is correct but leaves open the next question, namely whether somebody has already booked the inspection.

I keep the due date as the leading part of the sentence and put the appointment behind it after a comma. Letting the appointment replace the due sentence would be shorter, but it would hide an overdue TÜV behind a booking, and the legal limit still matters until the inspection is done. With the appointment as a suffix, the existing wordings remain intact at the start of the text, and a vehicle without an appointment gets exactly the sentence that it gets now.

The appointment wording goes into a helper in the anonymous namespace next to grouped, because tuvDueText needs it in two positions. Behind a known due date it follows ", ", and without a due date it follows "TÜV-", which gives "TÜV-Termin am 04.03.2025". The helper returns an empty string when there is nothing to say, so both positions need only an isEmpty check. It uses daysUntilAPIDate and formatAPIDateGerman, which the header already declares, so no declaration changes and the signature of tuvDueText stays as it is.

An appointment in the past should not appear. Either the inspection took place and the due date has probably not been updated yet, or the appointment was missed. The field alone cannot tell these apart, and "Termin am" with a past date would suggest that something is still planned. The helper therefore treats a negative day count like a missing appointment. An unreadable date gives no day count and ends the same way, so raw server text does not reach the sentence through the appointment.

An appointment can also lie after the due date, and this is the case where a reader most needs a hint. I mark it with "erst", as in "Termin erst am 10.03.2025". The mark applies only while the due date is today or ahead and the appointment has the larger day count. If the TÜV is already overdue, any appointment from today on is later than the limit, so "erst" would add nothing to "überfällig". An appointment on the due date itself is in time and stays unmarked.

Take a clock fixed on 1 March 2025 and a tuvDueDate of "2025-03-06". The present code returns "TÜV in 5 Tagen" whatever tuvAppointmentDate holds. With an appointment on "2025-03-04" the new text is "TÜV in 5 Tagen, Termin am 04.03.2025". With "2025-03-10" the appointment is 9 days away against 5 for the limit, so the text becomes "TÜV in 5 Tagen, Termin erst am 10.03.2025". If tuvDueDate is absent and the appointment is on "2025-03-04", today's "Kein TÜV-Termin" becomes "TÜV-Termin am 04.03.2025".

Appointments today and tomorrow read "Termin heute" and "Termin morgen", which matches how tuvDueText already words a limit on those days. The two parts also combine sensibly: a limit today with an appointment tomorrow gives "TÜV heute fällig, Termin erst morgen". Both day counts come from the same DayClock, so they normally refer to the same today. Only a system clock read on both sides of midnight could make them differ by a day, and that is harmless for a display text.

A test should fix the clock and pin the boundaries. An appointment yesterday must leave the text unchanged, one today must give "Termin heute", and one tomorrow "Termin morgen". An appointment on the due date must have no "erst", while one a day later must have it. An overdue vehicle with an upcoming appointment must show the plain "Termin" wording. An unreadable appointment and a missing one must both give the present sentence, with and without a due date.

Two things still have to be checked outside this function. The text becomes longer, so a narrow column that shows it may need to elide it. Any code that compares the result with "Kein TÜV-Termin" to detect a missing due date would now miss vehicles that have an appointment; such code should look at the day count instead, as the fleet rules do with tuvDueDate. The comment at the top also gains a sentence, since the TÜV text now draws on a second date.

@@ -4,7 +4,8 @@
  * midnight UTC and then a day count from the clock; a date that cannot be read counts as unknown,
  * not as overdue. The statuses end in dueStatus, which judges days and kilometres apart and keeps
  * the worse. The colour and the service text look only at the stated next service, while
- * serviceStatus can also derive it from the last service and the interval.
+ * serviceStatus can also derive it from the last service and the interval. The TÜV text names a
+ * booked appointment besides the limit, as long as the appointment is not past.
  */
 #include "dovid/vehicledata/vehicledue.h"
 
@@ -56,6 +57,25 @@
   return QLocale().toString(value);
 }
 
+// The booked TÜV appointment as "Termin heute", "Termin morgen" or "Termin am 07.03.2025"; empty
+// when there is none to announce. `limitDays` are the days left until the TÜV runs out.
+QString tuvAppointmentText(const Vehicle &vehicle, std::optional<qint64> limitDays,
+                           const platform::DayClock &clock) {
+  const auto days = vehicle.tuvAppointmentDate
+                        ? daysUntilAPIDate(*vehicle.tuvAppointmentDate, clock)
+                        : std::optional<qint64>();
+  // A past appointment was either kept or missed; in both cases nothing is planned any more.
+  if (!days || *days < 0) return QString();
+  // "erst" marks an appointment after a limit that still lies ahead. Once the limit has passed,
+  // every coming appointment is later and the text says "überfällig" anyway.
+  const bool afterLimit = limitDays && *limitDays >= 0 && *days > *limitDays;
+  const QString start =
+      afterLimit ? QStringLiteral("Termin erst ") : QStringLiteral("Termin ");
+  if (*days == 0) return start + QStringLiteral("heute");
+  if (*days == 1) return start + QStringLiteral("morgen");
+  return start + QStringLiteral("am ") + formatAPIDateGerman(*vehicle.tuvAppointmentDate);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseAPIDate(const QString &text) {
@@ -167,19 +187,27 @@
   return nextServiceDateSource == plan || nextServiceMileageSource == plan;
 }
 
+// The limit comes first and the appointment follows it: with 5 days left and an appointment in 9
+// days the text is "TÜV in 5 Tagen, Termin erst am 10.03.2025". Without a readable limit the
+// appointment stands alone.
 QString Vehicle::tuvDueText(const platform::DayClock &clock) const {
   const Vehicle &vehicle = *this;
   const auto days =
       vehicle.tuvDueDate ? daysUntilAPIDate(*vehicle.tuvDueDate, clock) : std::optional<qint64>();
-  if (!days) return QStringLiteral("Kein TÜV-Termin");
-  if (*days == -1) return QStringLiteral("TÜV seit 1 Tag überfällig");
-  if (*days < -1) return QStringLiteral("TÜV seit %1 Tagen überfällig").arg(-*days);
-  if (*days == 0) return QStringLiteral("TÜV heute fällig");
-  if (*days == 1) return QStringLiteral("TÜV morgen fällig");
-  if (*days <= 10) return QStringLiteral("TÜV in %1 Tagen").arg(*days);
+  const QString appointment = tuvAppointmentText(vehicle, days, clock);
+  if (!days)
+    return appointment.isEmpty() ? QStringLiteral("Kein TÜV-Termin")
+                                 : QStringLiteral("TÜV-") + appointment;
+  const QString suffix =
+      appointment.isEmpty() ? QString() : QStringLiteral(", ") + appointment;
+  if (*days == -1) return QStringLiteral("TÜV seit 1 Tag überfällig") + suffix;
+  if (*days < -1) return QStringLiteral("TÜV seit %1 Tagen überfällig").arg(-*days) + suffix;
+  if (*days == 0) return QStringLiteral("TÜV heute fällig") + suffix;
+  if (*days == 1) return QStringLiteral("TÜV morgen fällig") + suffix;
+  if (*days <= 10) return QStringLiteral("TÜV in %1 Tagen").arg(*days) + suffix;
   // Reached only when the date was readable, so the formatter does not fall back to the raw text
   // here.
-  return QStringLiteral("TÜV bis ") + formatAPIDateGerman(*vehicle.tuvDueDate);
+  return QStringLiteral("TÜV bis ") + formatAPIDateGerman(*vehicle.tuvDueDate) + suffix;
 }
 
 TelmokarStatus Vehicle::serviceStatus(const platform::DayClock &clock) const {
